The unsaved-changes tests leave out some of the moments when typed text can be lost. NothingIsAskedWithoutChanges types and undoes, but in a window that is replaced before any command runs, so undone typing is never really tried. Opening a MIDI file directly by its path is missing from the command table, although it replaces the view too. Please cover both. Also check that text typed after a save brings the question again, and that changes made while a single track is shown survive a cancelled All Tracks and go when discarded. The existing checks should stay.

The weakest spot is the start of NothingIsAskedWithoutChanges. It types "typed", processes events and calls undo() before the loop over commands() begins. The class comment says that the tests call TearDown and SetUp themselves to give each command a fresh window, and the comment inside the loop asks for a new start as well. The window that was typed into is therefore gone before the first command is sent. The test passes because untouched windows raise no question, which is worth checking, but it says nothing about undone typing.

The distinction matters because MainWindow decides whether the view has changed by comparing its text with the text last loaded or saved. If someone replaced that comparison with a flag set on the first keystroke, the present lines would still pass. I want undone typing to have a test of its own, with the typing and the undo inside the loop, and the existing test to keep its loop over untouched windows without the three lines that have no effect.

Moving those three lines into the loop as they stand is risky. The main window can post a request to empty the undo buffer, and it handles posted requests only when events are processed. Opening the song probably posts one. If events are processed between the typing and undo(), the undo step may be lost and the typed text stays. So I process events first, then remember view_text(), type, and undo. An ASSERT_EQ on the view text then shows that the undo really restored it, so that a question raised afterwards can't be blamed on a failed undo.

The second gap is in the command table. MainWindow::open_midi_file takes a path without showing a dialog, and its declaration promises to ask first about unsaved changes. The Open Midifile entry next to it judges by its open dialog, which is cancelled, so it shows that the question comes before the dialog but never opens another file. A separate entry for opening by path exercises the actual replacement of the view, and because the tests loop over the table, it gets the cancel, discard and save rounds for free.

That entry needs a trace that is absent while the question holds it back. The return value of open_midi_file would be available, but most of the table judges by a trace that the command leaves, and I prefer to stay with that. Reopening the same song would leave midi_file_name() as it was, so SetUp writes the three-track song a second time as other.mid, and the entry checks whether midi_file_name() ends with that name. The contents can be identical, since only the name is compared. SetUp doesn't open the second file, so each round starts on song.mid, the default name of write_midi.

In the cancelled round, the typed text keeps midi_file_name() on song.mid, ends_with(other_song) gives false, and the entry reports that it did not go on. In the discard round the same call converts other.mid and the entry returns true. The path is built from the current folder, because the fixture makes the test's folder current for the length of a test, and the lambda gets no access to the protected folder_ through its ShellTest parameter.

The third case follows from SavingMakesTheViewUnchanged, which ends with no question and with track 2 selected. That proves that a save settles the matter, but not that the window notices what is typed afterwards. In the new test I type "\ntyped", save with command 513, type " again" and send 1001 with a cancel queued. I expect one question, selected_track() still 0, and a view ending in "\ntyped again". An implementation that stopped comparing after the first save would switch to track 2 without asking.

The fourth case concerns the view of one track. The table starts from the state that SetUp leaves, where all tracks are shown, so its entries don't leave a single-track view with changes in it. I select track 2 with 1001, type, and send 515. Cancelled, the window must stay on track 2 with the text intact. Discarded, selected_track() must become 0 and the typed text must be gone. Checking the number of questions after each run, 1 and then 2, also pins that selecting the track asked nothing, because a question there would be counted too.

I considered making the starting view another dimension of the table, so that every command ran from both views. The track entry judges by selected_track() == 2, which would already be true from the single-track view, so its trace would lose its meaning. Two plain tests are shorter and say directly what they are about.

I could also cover dropped files and the recent files menu, since both probably reach the same question. How the menu is filled, and what exactly a drop accepts, still has to be checked, so I leave them out instead of guessing at them. Everything I do expect rests on what the window's interface promises or on behaviour that the present tests already rely on.

@@ -6,6 +6,9 @@
 
 namespace fretwright::win::testing {
 namespace {
+
+// A second song in the test's folder, which SetUp writes but doesn't open.
+constexpr char other_song[] = "other.mid";
 
 // Starts each test with the three-track song open and nothing typed. The tests also call TearDown
 // and SetUp themselves, to give each command of the table a fresh window within one test.
@@ -16,6 +19,7 @@
     // comes before the base class builds a window on platform_.
     platform_ = ScriptedPlatform{};
     ShellTest::SetUp();
+    write_midi(three_track_song(), other_song);
     open(write_midi(three_track_song()));
     // Opening the song left a box and a file dialog, which the tests would count as their own.
     platform_.boxes.clear();
@@ -59,6 +63,13 @@
          w.dispatch(500);  // its dialog is cancelled
          return p.file_dialogs.size() > dialogs && !p.file_dialogs.back().save;
        }},
+      {"opening a file by its path",
+       [](ShellTest&, MainWindow& w, ScriptedPlatform&) {
+         // The test's folder is the current one. Only the name tells the two songs apart.
+         const std::filesystem::path path = std::filesystem::current_path() / other_song;
+         w.open_midi_file(QString::fromStdString(path.string()));
+         return w.midi_file_name().ends_with(other_song);
+       }},
       {"Close Tabulature",
        [](ShellTest&, MainWindow& w, ScriptedPlatform&) {
          w.dispatch(535);
@@ -74,10 +85,25 @@
   return table;
 }
 
+// What the view holds decides, not whether anything was ever typed into it.
+TEST_F(UnsavedChangesTest, NothingIsAskedOnceTheTypingIsUndone) {
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(command.name);
+    TearDown();
+    SetUp();
+    // Whatever opening the song has posted is handled before the typing, so that it can't empty
+    // the undo buffer afterwards.
+    QCoreApplication::processEvents();
+    const QString shown = view_text();
+    type("typed");
+    window_->edit_window()->undo();
+    ASSERT_EQ(view_text(), shown);
+    EXPECT_TRUE(command.run_and_went_on(*this, *window_, platform_));
+    EXPECT_TRUE(platform_.save_questions.empty());
+  }
+}
+
 TEST_F(UnsavedChangesTest, NothingIsAskedWithoutChanges) {
-  type("typed");
-  QCoreApplication::processEvents();
-  window_->edit_window()->undo();
   for (const Command& command : commands()) {
     SCOPED_TRACE(command.name);
     // The previous command may have closed the tabulature or the window, so the next one needs a
@@ -150,5 +176,36 @@
   EXPECT_EQ(window_->selected_track(), 2);
 }
 
+// A save covers only what was typed before it.
+TEST_F(UnsavedChangesTest, TypingAfterASaveIsAskedAboutAgain) {
+  type("\ntyped");
+  platform_.file_answers = {QString::fromStdString((folder_ / "once.tab").string())};
+  run(513);
+  type(" again");
+  platform_.save_answers = {SaveChoice::cancel};
+  run(1001);
+  EXPECT_EQ(platform_.save_questions.size(), 1u);
+  EXPECT_EQ(window_->selected_track(), 0);
+  EXPECT_TRUE(view_text().endsWith("\ntyped again"));
+}
+
+// The commands of the table start from all tracks; this one leaves a track shown alone.
+TEST_F(UnsavedChangesTest, ChangesToASingleTrackAreAskedAboutToo) {
+  run(1001);
+  ASSERT_EQ(window_->selected_track(), 2);
+  type("\ntyped");
+  platform_.save_answers = {SaveChoice::cancel};
+  run(515);
+  EXPECT_EQ(platform_.save_questions.size(), 1u);
+  EXPECT_EQ(window_->selected_track(), 2);
+  EXPECT_TRUE(view_text().endsWith("\ntyped"));
+
+  platform_.save_answers = {SaveChoice::discard};
+  run(515);
+  EXPECT_EQ(platform_.save_questions.size(), 2u);
+  EXPECT_EQ(window_->selected_track(), 0);
+  EXPECT_FALSE(view_text().contains("typed"));
+}
+
 }  // namespace
 }  // namespace fretwright::win::testing
